Request layouts are written by hand, and `ValidateRequest` trusts them. If a layout puts its path, length or count field past its own fixed part, or declares entries with no size or too small for the word checked in them, frames are silently judged by the wrong rule. Builds with assertions enabled should stop on such a layout, whatever the frame's size. Sound layouts and release builds must behave as before.

`ValidateRequest` opens by comparing `size` with `l.end`, then searches `l.path_width` bytes from offset 4 for the zero that closes a path. Both steps take the layout as given. Nothing asks whether the fields agree with each other, although `end`, `path_width`, `at` and `entry_size` are separate numbers that someone types and must keep in step. A slip there produces no message; it only makes the function answer a different question from the one the author meant.

Take a layout with `end` 262 and `path_width` 260. The path would need the fixed part to reach 264, so one of the two numbers is wrong. Today a 300-byte frame whose first zero after offset 4 is at byte 263 passes both opening checks, even though that byte lies outside the declared fixed part. With the new check, 4 + 260 is greater than 262, so an assertion stops the program before the frame is looked at. With `end` 266 and the same width, the assertion holds and the frame is judged exactly as it is now.

The other slip worth catching is in the counted tails. `CountedLayout` defaults its entry size to 0, so a `kEntries` layout can compile with the size forgotten, and the count then says nothing about how many bytes must follow. I require at least 1 byte per entry, or 2 when `entry_word_max` is not negative, because the word being checked has to fit in its entry. For `kLength`, `kLengthBytes` and `kEntries`, the 16-bit word at `at` must also end at or before `end`. The remaining tails do not depend on `at`, so I leave that field alone for them.

I prefer an assertion to returning false. A false result means that the client sent a bad request, and using it for a mistake in our own layout would refuse good clients and hide the cause. The assertion goes ahead of the size comparison, so even a frame that is too short exposes the bad layout. Compile-time checks would be stronger, but the layouts come from ordinary functions that take a version and a frame, and making those `constexpr` would reach into the header. With `NDEBUG` defined, the helper has no caller left, so it is marked `[[maybe_unused]]` to keep the compiler from warning about it.

The dispatcher and the fuzzer both go through `ValidateRequest`, so they pick up the check without any change of their own. It still has to be confirmed that every row of the request table satisfies these rules, which is probably the case. A test should pin down the boundaries: a path or a count word that ends exactly at `end` is accepted, one byte further trips the assertion, and a `kEntries` layout with entry size 0 trips it too.

@@ -1,5 +1,6 @@
 #include "server/request_layouts.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -23,9 +24,35 @@
   return true;
 }
 
+// Layouts are written by hand, so their fields can contradict each other.
+// False for a layout that no frame can be judged by: a field that runs past
+// the fixed part, or entries too small for what is read from them.
+[[maybe_unused]] bool IsConsistent(const REQUESTLAYOUT& l) {
+  // The path starts at offset 4 and belongs to the fixed part.
+  if (4 + l.path_width > l.end && l.path_width) return false;
+  const bool word_fits = l.at + 2 <= l.end;
+  switch (l.tail) {
+    case RequestTail::kNone:
+    case RequestTail::kKey:
+    case RequestTail::kRecord:
+    case RequestTail::kClosingText:
+    case RequestTail::kOptionalText:
+      return true;
+    case RequestTail::kLength:
+    case RequestTail::kLengthBytes:
+      return word_fits;
+    case RequestTail::kEntries:
+      // An entry whose first word is checked must hold that word.
+      return word_fits && l.entry_size >= (l.entry_word_max < 0 ? 1 : 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ValidateRequest(const REQUESTLAYOUT& l, const uint8_t* frame, size_t size) {
+  // A broken layout is our mistake, not the client's: never a refusal.
+  assert(IsConsistent(l));
   if (size < l.end) return false;
   // A cut path names another file.
   if (l.path_width && !std::memchr(frame + 4, 0, l.path_width)) return false;
